When it builds the default tree, or a tree with `--nested` or `--chain`, `make_tree` goes on as if nothing had happened after a folder or file cannot be created. It then prints an entry count that includes what is missing, or a count of 0, and exits with 0. A benchmark script therefore cannot tell a complete tree from a broken one, and the timings taken on it mean nothing.

In these modes the tool should stop at the first such failure, say on stderr where it happened and why, print no count, and exit with 1. Successful runs, including runs over an existing tree, must behave as they do today.

The tool exists so that something else can be timed on a tree of known size, which makes the printed count a promise. In the default, `--nested` and `--chain` modes that promise is not kept. The count comes from the loops and the arguments, and whether each system call succeeded plays almost no part in it.

`MakeNested` shows the cause most plainly. It calls `MakeFolder(child)`, drops the `bool`, and adds 1 plus whatever the recursion returns. The default loops in `main` do the same for `pa`, `pb` and `pc`. For a file they close the descriptor if `open` succeeded, but they run `++entries` in either case.

`MakeChain` fails in another way. It ignores the result of `mkdirat`, and when the following `openat` fails, the loop ends and the function returns 0. The caller prints that 0 as an ordinary count and returns 0 to the shell. If only `fin.lnk` at the bottom cannot be opened, the function still returns `depth + 1`, so the missing file is counted.

A nested tree gives an example that needs no full disk. Take `make_tree /tmp/t --nested 600 1` on Linux, where a path may hold 4095 characters before its terminator. Each level adds `/classe0`, which is 8 characters, to the 6 of `/tmp/t`. Level 511 has a path of 4094 characters and is created, while level 512 would need 4102 and is refused. The present code nevertheless recurses to the end, prints `600 entries below /tmp/t` and exits with 0, with 89 folders missing. With the new code, `MakeFolder` fails at level 512, `perror` prints that path with the reason, and the exit status is 1.

A chain shows the other symptom. Suppose the root already holds a regular file called `niveau`, and the command asks for `--chain 3`. `mkdirat` fails with `EEXIST`, `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and the user reads a count of 0 entries with a successful exit. The new code prints the root followed by `: niveau 1` and the system's text for `ENOTDIR`, and exits with 1.

The first design question is how the builders should signal failure. Returning -1 in place of the count looks cheapest, but it is ambiguous. `MakeChain` returns `depth + 1`, and since `atoi` accepts a minus sign, a depth of -2 already yields -1 although nothing has failed. I prefer a `bool` result, with the count written through a `long*`. Success and size then stay separate, and `main` needs a single test for both modes.

Stopping at the first failure is better than counting only the successes and carrying on. An honest but smaller count would still leave a tree of the wrong shape, and the caller would have to compare numbers to notice. On a full disk, carrying on would also mean attempting every remaining entry in vain. The root check in `main` already uses `perror` followed by `return 1`, so the same pattern inside the loops gives the user one consistent behaviour.

Runs over an existing tree have to keep working. `MakeFolder` already treats `EEXIST` as success, so repeated folders pass. For files I move the `open` call into a small `MakeFile` with the same flags, `O_WRONLY | O_CREAT | O_CLOEXEC`. Because there is no `O_TRUNC`, an existing file is opened and keeps its bytes. `WriteFile` is no substitute here, since its job is to write given contents. `MakeFile` also checks `close`, because some file systems report an error only at that point.

In the chain, `mkdirat` needs the same tolerance for `EEXIST`. Any other error should be reported from `mkdirat` itself. If the code went on to `openat`, a full disk would probably show up as a missing folder, because the second call would overwrite `errno` with `ENOENT`. I therefore call `openat` only when the folder was made or was already there.

The value of `errno` also decides the order of the remaining steps. `perror` has to run before `close(fd)`, since `close` may change `errno`. For the same reason I build the text for the message before the system calls, so that no allocation comes between the failure and its report. The parent descriptor is closed on the failure paths too. Since the chain code now reads `errno` as well, I include `<cerrno>` directly and no longer rely on another header to bring it in.

The chain message needs a name, but the full path is precisely what this function avoids building. Printing `niveau` alone would not say which of many identical folders failed. The root plus the level number, counted from 1, is short at any depth and still identifies the place. The last file is reported as the root followed by `: fin.lnk`.

A stopped run leaves the partial tree on disk. I do not want the tool to delete it, because the root may be a folder that held other things before. Once the cause is gone, the same command can be run again and will pass over what already exists. One limit remains: `MakeFolder` accepts any `EEXIST`, so a regular file that occupies a folder's name is noticed only when something is created below it. That is how the function works today, and I leave it alone.

Successful runs must stay as they are. The count line keeps its text, the nested total is still one per folder, and the chain total is still `depth + 1`. The comment at the top should state the new contract, since whoever scripts the tool will look there first. I word it for the whole tool, and `--classes` probably satisfies it already, because its function ends with its own count line and status; that is worth a quick check.

A test should pin down both outcomes. For success, `--nested 2 3` gives 12 entries, `--chain 4` gives 5, and a second run over the same root gives the same count with status 0. For failure, a regular file named `Projet_0` in the root with arguments `1 1 1 1` is a good case: today it prints 4 entries and exits with 0, while the new code must stop at `Projet_0/site-0`, print no count and exit with 1. The `niveau` case above covers the chain, and a directory named `fin.lnk` at its bottom covers the last file.

@@ -12,10 +12,14 @@
 //                                                        consignes.odt of 50 KB; --copy puts
 //                                                        FILE's bytes into every public/ under
 //                                                        FILE's name (the tree after a Copy)
+//
+// Stops at the first folder or file it cannot make, says where on stderr and exits with 1; the
+// count is printed for a finished tree only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,12 @@
 
 bool MakeFolder(const std::string& path) {
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// An empty file at `path`; one already there keeps its bytes.
+bool MakeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  return fd >= 0 && ::close(fd) == 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -85,36 +95,53 @@
   return 0;
 }
 
-// WIDTH subfolders in `folder` and in each of them, `levels` deep.
-long MakeNested(const std::string& folder, int levels, int width) {
+// WIDTH subfolders in `folder` and in each of them, `levels` deep, each added to `*entries`.
+// False, the reason said on stderr, as soon as one cannot be made.
+bool MakeNested(const std::string& folder, int levels, int width, long* entries) {
   if (levels == 0)
-    return 0;
-  long entries = 0;
+    return true;
   for (int i = 0; i < width; ++i) {
     const std::string child = folder + "/classe" + std::to_string(i);
-    MakeFolder(child);
-    entries += 1 + MakeNested(child, levels - 1, width);
-  }
-  return entries;
-}
-
-// A chain of `depth` folders, opened one below the other so that no path grows long.
-long MakeChain(const std::string& root, int depth) {
-  const int start = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int fd = start;
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    ::mkdirat(fd, "niveau", 0755);
-    const int next = ::openat(fd, "niveau", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!MakeFolder(child)) {
+      std::perror(child.c_str());
+      return false;
+    }
+    ++*entries;
+    if (!MakeNested(child, levels - 1, width, entries))
+      return false;
+  }
+  return true;
+}
+
+// A chain of `depth` folders, opened one below the other so that no path grows long, and a file
+// at the end; `*entries` is their number. False, the reason said on stderr, as soon as one
+// cannot be made.
+bool MakeChain(const std::string& root, int depth, long* entries) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(root.c_str());
+    return false;
+  }
+  for (int i = 0; i < depth; ++i) {
+    // Named by its number: the whole path may be too long to print.
+    const std::string level = root + ": niveau " + std::to_string(i + 1);
+    const bool made = ::mkdirat(fd, "niveau", 0755) == 0 || errno == EEXIST;
+    const int next = made ? ::openat(fd, "niveau", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (next < 0)
+      std::perror(level.c_str());
     ::close(fd);
+    if (next < 0)
+      return false;
     fd = next;
   }
-  if (fd < 0)
-    return 0;
+  const std::string last = root + ": fin.lnk";
   const int file = ::openat(fd, "fin.lnk", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (file >= 0)
-    ::close(file);
+  const bool made = file >= 0 && ::close(file) == 0;
+  if (!made)
+    std::perror(last.c_str());
   ::close(fd);
-  return depth + 1;
+  *entries = depth + 1;
+  return made;
 }
 
 int main(int argc, char** argv) {
@@ -133,8 +160,12 @@
       std::perror(root.c_str());
       return 1;
     }
-    const long entries = argc == 5 ? MakeNested(root, std::atoi(argv[3]), std::atoi(argv[4]))
-                                   : MakeChain(root, std::atoi(argv[3]));
+    long entries = 0;
+    const bool built =
+        argc == 5 ? MakeNested(root, std::atoi(argv[3]), std::atoi(argv[4]), &entries)
+                  : MakeChain(root, std::atoi(argv[3]), &entries);
+    if (!built)
+      return 1;
     std::fprintf(stderr, "%ld entries below %s\n", entries, root.c_str());
     return 0;
   }
@@ -158,21 +189,31 @@
   }
   for (int a = 0; a < folders; ++a) {
     const std::string pa = root + "/Projet_" + std::to_string(a);
-    MakeFolder(pa);
+    if (!MakeFolder(pa)) {
+      std::perror(pa.c_str());
+      return 1;
+    }
     ++entries;
     for (int b = 0; b < subfolders; ++b) {
       const std::string pb = pa + "/site-" + std::to_string(b);
-      MakeFolder(pb);
+      if (!MakeFolder(pb)) {
+        std::perror(pb.c_str());
+        return 1;
+      }
       ++entries;
       for (int c = 0; c < leaves; ++c) {
         const std::string pc = pb + "/Dossier " + std::to_string(c);
-        MakeFolder(pc);
+        if (!MakeFolder(pc)) {
+          std::perror(pc.c_str());
+          return 1;
+        }
         ++entries;
         for (int f = 0; f < files; ++f) {
           const std::string file = pc + "/fichier_" + std::to_string(f) + kExtensions[f % 5];
-          const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-          if (fd >= 0)
-            ::close(fd);
+          if (!MakeFile(file)) {
+            std::perror(file.c_str());
+            return 1;
+          }
           ++entries;
         }
       }
